Clearing stale FUSE and NFS mounts has no time limit: if an NFS server is unreachable, the unmount may never end and the cleanup waits with it. When an unmount fails, for example because the mount is busy, the failure is ignored and the mount stays in place.

Each command the cleanup runs should get a bounded time and be killed past it, even if it is only slow. An unmount that fails or runs out of time should be followed by one lazy attempt. If the file system type cannot be read in time, leave that mount point alone.

The cleanup runs two sorts of command for a mount point: `findmnt` to learn the file system type, then `fusermount -u` or `umount` depending on the answer. Both are awaited without a limit. `run_ignoring` ends in `co_await child->wait()`, which completes only when the child ends, and `findmnt` goes through `run_output`, which also waits for the child. An unmount of an NFS mount whose server is gone can sit in the kernel indefinitely, and then `unmount_stale` never returns. The daemon probably runs this cleanup while starting, so one dead server could hold up the whole start.

The second gap is what happens after a plain failure. `run_ignoring` drops the exit status, so a `fusermount -u` that is refused because some process still has a file open under the mount looks the same as one that worked. The leftover mount stays on a mount point the daemon wants to use again. Both `fusermount` and `umount` have a lazy mode for this case: it detaches the mount from the tree at once and lets the kernel finish when the last user is gone.

`quarloshared` already has the right tool in `run_within`. It waits at most a given limit, kills the child past it, leaves the reaping to the background and returns nothing. Its contract even names an unmount of an unreachable NFS server as the case it serves. Building a timer around `Child::exited()` here would only repeat that. So `run_ignoring` becomes `run_succeeds`, which passes the command to `run_within` and returns true only if the command ended in time with a successful status. `run_within` throws when the program cannot be started, where `try_spawn` returned nothing, so the function catches `std::exception` and returns false. A missing `fusermount` therefore still does not stop the cleanup.

On top of that sits `unmount_or_detach`. It runs the ordinary command first and returns if that succeeds. Otherwise it puts the lazy flag in front of the same arguments and runs the program once more. I considered going lazy from the start, which would be shorter, but a plain unmount tells us the mount is really gone when it succeeds, while a lazy one can leave the file system alive behind the scenes. The healthy case should keep its present command. The result of the lazy attempt is ignored, because there is nothing further to try.

Take an `nfs4` mount on `/srv/data` whose server has vanished. Today `umount /srv/data` starts, `child->wait()` does not complete, and nothing after it runs. With the limit, that `umount` is killed after 10 seconds and `umount -l /srv/data` follows, itself limited to 10 seconds. Now take a busy mount of type `fuse` on `/srv/data`. Today `fusermount -u /srv/data` exits with a failure and the mount remains. Afterwards the same failure leads straight to `fusermount -z -u /srv/data`, with no waiting for the limit.

The `findmnt` call deserves the same limit, since resolving a path on a dead mount can probably block too. Switching it to `run_within` needs care with the streams: `run_output` collects standard output and error by itself, whereas `run_within` collects only the streams set to `Stdio::piped()`. I set both, so the types still reach `findmnt_lines` and any complaint stays out of the daemon's own error stream. If no output comes back in time, the type is unknown, and the function returns without unmounting. Guessing would break the rule that other file systems are left alone.

Ten seconds per command is a judgement. It is generous for a local FUSE unmount, and an NFS unmount that is merely slow to flush gets killed and then detached lazily, which is acceptable for a leftover mount. With one type on the mount point, the worst case is three limits, about 30 seconds. If both a FUSE and an NFS type are listed, it is five, about 50 seconds.

The note about g++ 12 and awaited calls still applies, so the lazy flags are named locals as well. The limit is declared as `std::chrono::nanoseconds`, the parameter type of `run_within`, which avoids a conversion inside the awaited call. Nothing here asks for the executor any more, so the `this_coro` include goes and `<chrono>` comes in.

A test can put small scripts named `findmnt`, `fusermount` and `umount` first on `PATH` and record their arguments. It should pin down that a successful unmount runs once with today's arguments, that a failing one is followed by exactly one lazy call, and that a failing lazy call does not throw. A script that sleeps past the limit would cover the timeout, though it makes for a slow test.

@@ -1,6 +1,5 @@
 #include <algorithm>
-
-#include <boost/asio/this_coro.hpp>
+#include <chrono>
 
 #include "quarlod/child_tasks.hpp"
 #include "quarloshared/child.hpp"
@@ -10,12 +9,31 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Runs `program args` with the daemon's streams and waits; failures are ignored.
-boost::asio::awaitable<void> run_ignoring(std::string program, std::vector<std::string> args) {
-  auto ex = co_await boost::asio::this_coro::executor;
-  int errnum = 0;
-  auto child = quarloshared::Child::try_spawn(ex, quarloshared::Command(std::move(program), std::move(args)), errnum);
-  if (child) co_await child->wait();
+// How long one command of the cleanup may take: an unmount of an unreachable
+// NFS server may never end.
+constexpr std::chrono::nanoseconds kCommandLimit = std::chrono::seconds(10);
+
+// Runs `program args` with the daemon's streams for at most kCommandLimit.
+// False when it cannot be started, fails or is killed at the limit.
+boost::asio::awaitable<bool> run_succeeds(std::string program, std::vector<std::string> args) {
+  quarloshared::Command cmd(std::move(program), std::move(args));
+  try {
+    auto out = co_await quarloshared::run_within(std::move(cmd), kCommandLimit);
+    co_return out && out->status.success();
+  } catch (const std::exception&) {
+    co_return false;
+  }
+}
+
+// Runs the unmount `program args`; when that does not succeed (a busy mount, a
+// server that is gone), runs it once more with `lazy_flag` to detach the mount.
+// A failure of the second attempt is ignored.
+boost::asio::awaitable<void> unmount_or_detach(std::string program, std::vector<std::string> args,
+                                               std::string lazy_flag) {
+  bool unmounted = co_await run_succeeds(program, args);
+  if (unmounted) co_return;
+  args.insert(args.begin(), std::move(lazy_flag));
+  co_await run_succeeds(std::move(program), std::move(args));
 }
 
 // FUSE file systems show as "fuse" or, with a subtype, "fuse.NAME" (as
@@ -23,18 +41,22 @@
 bool is_fuse_type(std::string_view t) { return t == "fuse" || t == "fuseblk" || t.starts_with("fuse."); }
 bool is_nfs_type(std::string_view t) { return t == "nfs" || t == "nfs4"; }
 
-// Unmounts what sits on `mount_point` when it is FUSE or NFS; other file
+// Unmounts what sits on `mount_point` when it is FUSE or NFS, lazily when the
+// plain unmount does not succeed within kCommandLimit; other file
 // systems there are left alone.
 boost::asio::awaitable<void> unmount_stale(std::string mount_point) {
   std::vector<std::string> find_args{"-n", "-o", "FSTYPE", "--mountpoint", mount_point};
   quarloshared::Command find("findmnt", std::move(find_args));
   find.in = quarloshared::Stdio::null();
+  find.out = quarloshared::Stdio::piped();
+  find.err = quarloshared::Stdio::piped();
   std::optional<quarloshared::Output> out;
   try {
-    out = co_await quarloshared::run_output(std::move(find));
+    out = co_await quarloshared::run_within(std::move(find), kCommandLimit);
   } catch (const std::exception&) {
     co_return;  // findmnt missing: nothing to clean
   }
+  if (!out) co_return;  // findmnt stuck: the type is unknown, so leave it alone
   // findmnt fails when nothing is mounted there: no lines.
   bool fuse = false, nfs = false;
   for (const auto& type : findmnt_lines(out->out)) {
@@ -46,12 +68,14 @@
   if (fuse) {
     std::string program = "fusermount";
     std::vector<std::string> args{"-u", mount_point};
-    co_await run_ignoring(std::move(program), std::move(args));
+    std::string lazy_flag = "-z";
+    co_await unmount_or_detach(std::move(program), std::move(args), std::move(lazy_flag));
   }
   if (nfs) {
     std::string program = "umount";
     std::vector<std::string> args{mount_point};
-    co_await run_ignoring(std::move(program), std::move(args));
+    std::string lazy_flag = "-l";
+    co_await unmount_or_detach(std::move(program), std::move(args), std::move(lazy_flag));
   }
 }
 
